When a fitted picture leaves bars of background, the dithering step copies each part's pixels into an image of its own, dithers it into a separate buffer, and then copies the values back. For a large contained picture this holds most of the pixels in memory twice, and the plain diffusion that a window shows first pays for it as well. Dither the picture and its bars directly from the fitted picture into the converted one. The refinement may go on working on copies. The converted values must stay exactly as they are for every dithering.

The cost sits in eachPart. When the covered area leaves bars, it makes a PanelPicture called piece for every part, copies the part's current values into it, and takes a deep copy of the pixels with opaque.copy(part). It then runs the step and copies the values back row by row. Only when the single part is the whole picture does it call the step directly on opaque and picture.

Both steps go through this template, but they need different things from it. ditheredParts runs the plain dithering, which reads each pixel once and writes each value once. refinedParts runs refineDiffused, which works on a picture as a unit. The dithering pays for copies that only the refinement has a use for. It even copies in values that are still the zeros ditheredParts has just filled picture.values with.

An example shows the size of this. A 1000 x 500 picture contained on a 320 x 240 panel covers rows 40 to 199. The picture part is then 320 x 160, or 51,200 pixels, and its copy takes 204,800 bytes at four bytes a pixel. The two bars are 320 x 40 each, and their copies take another 51,200 bytes each. Over the three parts every pixel of the fitted picture is copied once, and every value is copied twice, once in and once out. On a small panel that is merely wasteful, but an explicit size can be far larger, and there a second copy of most of the picture is a real allocation that can fail.

The copies exist because the dithering functions can only describe a whole picture. ditherNone, ditherOrderedGrid and ditherOrderedTable take a QImage and a char* that they advance with *out++, which assumes that each row of values follows the last without a gap. Diffusion makes the same assumption when startRow computes out_ + qsizetype(y) * width_, where width_ is both the number of pixels in a row and the distance between rows. In a part narrower than the picture those two numbers differ.

So I want one small type that says where a part lies. PicturePart holds the fitted picture, the start of the converted values, the picture's width as the stride, and the area. It answers pixels(y) and values(y) for a row counted from the part's own top. Every dithering function takes a PicturePart instead of an image and a pointer, and writes out[x] instead of advancing a running pointer. The whole picture is then simply the part whose area starts at 0, 0, so the dithering needs no special case for it.

One alternative is to wrap the part's pixels in a QImage over the existing memory with the larger bytes-per-line. That removes the pixel copy, but the values would still need a stride, so every function would change anyway, and the geometry would be split between an image and extra arguments. Another is to pass a QRect beside the image and the picture and let each function do its own offset arithmetic. That repeats the same sum in four places, and a slip in one of them would write into a neighbouring bar.

Counting rows and columns from the part's corner is what keeps the results the same. The ordered ditherings index the matrix with (y & 7) * 8 + (x & 7), and today y and x start at 0 within the copied part. Suppose a covered area starts at row 30. Its first row uses matrix row 0 today, whereas picture coordinates would give 30 & 7, which is 6, and a different pattern. With PicturePart the loops still run from 0 to part.height(), so that row still uses matrix row 0.

The diffusion has the same trap in its direction. ditherDiffusion goes leftward when y % 2 == 1. If a part starts at row 45, its first row is y = 0 and goes rightward, now as before; with picture coordinates it would go leftward and every error would land elsewhere. startRow also swaps the error rows only when y is above 0, and that too has to mean the first row of the part.

Errors must not cross from one part into the next. ditherInto constructs a new Diffusion for each part, and its current_ and next_ rows are sized from part.width() plus the margin of one pixel on each side. Nothing is therefore carried from the picture into a bar, even though both now write into the same byte array. The NearestColour object is shared between the parts, as it is today.

The writes can be checked on the 320 x 240 example. Today the first value of the picture part goes to offset 0 of piece.values, and rowAt(0) later copies it to 40 * 320, which is offset 12,800 of picture.values. With the new lines, values(0) is offset 12,800 straight away. For a part with bars at its sides, say a left edge of 40 on the same panel, values(1) is 320 + 40, or 360, and the loop stops at part.width(), so the bar values beside it are left alone.

The refinement keeps its copies. refineDiffused hands on a QByteArray of values with a width and a height, and the functions it relies on expect rows without gaps. Giving them a stride would mean changing code outside this file. With dithering out of eachPart, that template has a single user, so I fold its loop into refinedParts, where the copying in and out has a reason and a comment can state it. It still returns false as soon as one part's refinement gives up, and it still works on the picture directly when the part is the whole.

PicturePart takes picture.values.data() once, in its constructor. In ditheredParts the byte array is freshly made and belongs to the local picture, so the pointer stays good while the part is dithered. In refinedParts the array may still be shared with a caller's copy, because refineDiffusion takes the diffused picture by value. The first data() call detaches it, and the later ones return the same memory. refineDiffused can replace the values of the picture it is given, but in the loop that is piece, not picture, so the pointer used for copying back remains valid.

ditherInto loses the PanelPicture and needs only the depth from it, to choose between the 3-3-2 grid and the colour table. I pass it the PanelFormat for that. Nothing changes for callers of ditherPicture, diffusePicture, refineDiffusion or convertPicture: the signatures stay, and so do the values. The window that calls diffusePicture before refining probably gains the most, since that first step no longer copies anything per part.

A test should pin the equivalence directly. It can take a fitted picture and a covered area that starts at an odd row and an odd column, so that there are bars on all four sides, and convert it with each dithering. Each part of the result should equal what the same dithering gives for that part cut out as a picture of its own. The odd offsets matter, because an area starting at a multiple of 8 would hide a mistake in the matrix position, and an even row would hide one in the diffusion's direction. The case with a null covered area should be kept beside it, at both 8 and 4 bits a pixel, since those take the two different ordered ditherings.

@@ -27,11 +27,34 @@
     return std::min(std::max(v, 0.0f), 255.0f);
 }
 
-void ditherNone(const QImage& fitted, NearestColour& nearest, char* out) {
-    for (int y = 0; y < fitted.height(); ++y) {
-        const QRgb* row = rowOf(fitted, y);
-        for (int x = 0; x < fitted.width(); ++x)
-            *out++ = char(nearest.exact(row[x]));
+// A part of the picture as a dithering takes it: its pixels in the fitted
+// picture and its values in the converted one, both where they lie, with
+// rows and columns counted from the part's own top left corner.
+class PicturePart {
+public:
+    PicturePart(const QImage& opaque, PanelPicture& picture, const QRect& area)
+        : opaque_(opaque), values_(picture.values.data()), stride_(picture.width), area_(area) {}
+
+    int width() const { return area_.width(); }
+    int height() const { return area_.height(); }
+    const QRgb* pixels(int y) const { return rowOf(opaque_, area_.top() + y) + area_.left(); }
+    char* values(int y) const {
+        return values_ + qsizetype(area_.top() + y) * stride_ + area_.left();
+    }
+
+private:
+    const QImage& opaque_;
+    char* values_; // of the whole picture
+    int stride_;   // from one row of values to the next
+    QRect area_;
+};
+
+void ditherNone(const PicturePart& part, NearestColour& nearest) {
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = part.pixels(y);
+        char* out = part.values(y);
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = char(nearest.exact(row[x]));
     }
 }
 
@@ -43,8 +66,8 @@
 // while one waits for its nearest colour to be looked up, the others go on.
 class Diffusion {
 public:
-    Diffusion(NearestColour& nearest, char* out, int width)
-        : nearest_(nearest), out_(out), width_(width), current_(3 * std::size_t(width + 2)),
+    Diffusion(NearestColour& nearest, const PicturePart& part)
+        : nearest_(nearest), part_(part), current_(3 * std::size_t(part.width() + 2)),
           next_(current_.size()) {
         for (QRgb c : nearest.colours())
             shown_.insert(shown_.end(), {float(qRed(c)), float(qGreen(c)), float(qBlue(c))});
@@ -55,7 +78,7 @@
         if (y > 0)
             std::swap(current_, next_);
         std::fill(next_.begin(), next_.end(), 0.0f);
-        outRow_ = out_ + qsizetype(y) * width_;
+        outRow_ = part_.values(y);
         step_ = leftward ? -3 : 3;
         std::fill(std::begin(carried_), std::end(carried_), 0.0f);
     }
@@ -80,8 +103,7 @@
 
 private:
     NearestColour& nearest_;
-    char* out_;
-    int width_;
+    PicturePart part_; // whose values it writes
     std::vector<float> shown_; // red, green, blue of each value
     // Errors for this row and the next, three a pixel, one pixel of margin
     // each side, and the one carried on to the next pixel in this row (kept
@@ -92,10 +114,10 @@
     int step_ = 3;
 };
 
-void ditherDiffusion(const QImage& fitted, std::span<Diffusion> diffusions) {
-    const int width = fitted.width();
-    for (int y = 0; y < fitted.height(); ++y) {
-        const QRgb* row = rowOf(fitted, y);
+void ditherDiffusion(const PicturePart& part, std::span<Diffusion> diffusions) {
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = part.pixels(y);
         const bool leftward = y % 2 == 1;
         for (Diffusion& diffusion : diffusions)
             diffusion.startRow(y, leftward);
@@ -125,15 +147,16 @@
 
 // Ordered dithering on the 3-3-2 grid: each component moved by up to half
 // a grid step either way by the matrix, then the nearest grid point.
-void ditherOrderedGrid(const QImage& fitted, NearestColour& nearest, char* out) {
+void ditherOrderedGrid(const PicturePart& part, NearestColour& nearest) {
     const auto& ranks = bayerRanks();
     constexpr float spread[3] = {255.0f / 7, 255.0f / 7, 255.0f / 3};
-    for (int y = 0; y < fitted.height(); ++y) {
-        const QRgb* row = rowOf(fitted, y);
-        for (int x = 0; x < fitted.width(); ++x) {
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = part.pixels(y);
+        char* out = part.values(y);
+        for (int x = 0; x < part.width(); ++x) {
             const float t = (ranks[(y & 7) * 8 + (x & 7)] + 0.5f) / 64.0f - 0.5f;
             const QRgb pixel = row[x];
-            *out++ = char(nearest(qRed(pixel) + t * spread[0], qGreen(pixel) + t * spread[1],
+            out[x] = char(nearest(qRed(pixel) + t * spread[0], qGreen(pixel) + t * spread[1],
                                   qBlue(pixel) + t * spread[2]));
         }
     }
@@ -144,7 +167,7 @@
 // pixel's (each one the nearest to the colour that makes up what the ones
 // before it missed), ordered by lightness; the matrix picks one of the set at
 // each position.
-void ditherOrderedTable(const QImage& fitted, NearestColour& nearest, char* out) {
+void ditherOrderedTable(const PicturePart& part, NearestColour& nearest) {
     const auto& ranks = bayerRanks();
     std::vector<float> lightness;
     for (QRgb c : nearest.colours())
@@ -170,10 +193,11 @@
                   [&](int a, int b) { return lightness[a] < lightness[b]; });
         return mix;
     };
-    for (int y = 0; y < fitted.height(); ++y) {
-        const QRgb* row = rowOf(fitted, y);
-        for (int x = 0; x < fitted.width(); ++x)
-            *out++ = char(mixOf(row[x])[ranks[(y & 7) * 8 + (x & 7)] * MixSize / 64]);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = part.pixels(y);
+        char* out = part.values(y);
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = char(mixOf(row[x])[ranks[(y & 7) * 8 + (x & 7)] * MixSize / 64]);
     }
 }
 
@@ -240,24 +264,23 @@
 
 namespace {
 
-// The picture (opaque, the size of `picture`) into `picture`'s values.
-void ditherInto(const QImage& opaque, NearestColour& nearest, Dither dither,
-                PanelPicture& picture) {
-    char* out = picture.values.data();
+// The part's pixels (opaque) into its values, for a panel of `format`.
+void ditherInto(const PicturePart& part, NearestColour& nearest, const PanelFormat& format,
+                Dither dither) {
     switch (dither) {
     case Dither::Diffusion: {
-        Diffusion one[] = {{nearest, out, picture.width}};
-        ditherDiffusion(opaque, one);
+        Diffusion one[] = {{nearest, part}};
+        ditherDiffusion(part, one);
         break;
     }
     case Dither::Ordered:
-        if (picture.format.bitsPerPixel == 8)
-            ditherOrderedGrid(opaque, nearest, out);
+        if (format.bitsPerPixel == 8)
+            ditherOrderedGrid(part, nearest);
         else
-            ditherOrderedTable(opaque, nearest, out);
+            ditherOrderedTable(part, nearest);
         break;
     case Dither::None:
-        ditherNone(opaque, nearest, out);
+        ditherNone(part, nearest);
         break;
     }
 }
@@ -289,33 +312,6 @@
     return showsOnlyGreys(format) ? lightnessOnly(opaque) : opaque;
 }
 
-// `step` on each part of the picture (partsAround) with the picture's values
-// there; false as soon as a step is. The picture and the bars each on their
-// own: dithered as one, the diffusion carried the picture's error into the
-// rows below it and the refinement, which looks a few pixels around each,
-// drew picture colours into the bars on both sides.
-template <typename Step>
-bool eachPart(const QImage& opaque, QRect covered, PanelPicture& picture, Step step) {
-    const QRect whole = opaque.rect();
-    for (const QRect& part : partsAround(whole, covered)) {
-        if (part == whole)
-            return step(opaque, picture);
-        PanelPicture piece{picture.format, part.width(), part.height(),
-                           QByteArray(qsizetype(part.width()) * part.height(), '\0')};
-        const auto rowAt = [&](int y) {
-            return picture.values.data() + qsizetype(part.top() + y) * picture.width + part.left();
-        };
-        for (int y = 0; y < part.height(); ++y)
-            std::copy_n(rowAt(y), part.width(), piece.values.data() + qsizetype(y) * part.width());
-        if (!step(allocated(opaque.copy(part)), piece))
-            return false;
-        for (int y = 0; y < part.height(); ++y)
-            std::copy_n(piece.values.constData() + qsizetype(y) * part.width(), part.width(),
-                        rowAt(y));
-    }
-    return true;
-}
-
 // Diffusion, or dithered on the 3-3-2 grid, the nearest by components
 // leaves the smallest error to spread and measures closer; `none`, and
 // ordered dithering with a table, judge by eye.
@@ -325,26 +321,44 @@
                                                                               : Judge::ByEye;
 }
 
-// Each part of the picture dithered, not refined.
+// Each part of the picture (partsAround) dithered in place, not refined. The
+// picture and the bars each on their own: dithered as one, the diffusion
+// carried the picture's error into the rows below it.
 PanelPicture ditheredParts(const QImage& opaque, const PanelFormat& format, Dither dither,
                            QRect covered) {
     PanelPicture picture{format, opaque.width(), opaque.height(),
                          QByteArray(qsizetype(opaque.width()) * opaque.height(), '\0')};
     NearestColour nearest(format, judgeFor(format, dither));
-    eachPart(opaque, covered, picture, [&](const QImage& part, PanelPicture& piece) {
-        ditherInto(part, nearest, dither, piece);
-        return true;
-    });
+    for (const QRect& area : partsAround(opaque.rect(), covered))
+        ditherInto(PicturePart(opaque, picture, area), nearest, format, dither);
     return picture;
 }
 
-// The diffused picture refined, each part on its own.
+// The diffused picture refined, each part on its own; false as soon as the
+// refinement of one is. Refined as one, the refinement, which looks a few
+// pixels around each, drew picture colours into the bars on both sides. It
+// takes a picture whose rows follow one another without a gap, so a part
+// that is not the whole picture is copied out for it and its values back.
 bool refinedParts(const QImage& opaque, QRect covered, PanelPicture& picture,
                   const std::function<bool()>& stop) {
     const QList<QRgb> colours = panelColours(picture.format);
-    return eachPart(opaque, covered, picture, [&](const QImage& part, PanelPicture& piece) {
-        return refineDiffused(part, colours, piece, stop);
-    });
+    const QRect whole = opaque.rect();
+    for (const QRect& area : partsAround(whole, covered)) {
+        if (area == whole)
+            return refineDiffused(opaque, colours, picture, stop);
+        const PicturePart part(opaque, picture, area);
+        PanelPicture piece{picture.format, part.width(), part.height(),
+                           QByteArray(qsizetype(part.width()) * part.height(), '\0')};
+        for (int y = 0; y < part.height(); ++y)
+            std::copy_n(part.values(y), part.width(),
+                        piece.values.data() + qsizetype(y) * part.width());
+        if (!refineDiffused(allocated(opaque.copy(area)), colours, piece, stop))
+            return false;
+        for (int y = 0; y < part.height(); ++y)
+            std::copy_n(piece.values.constData() + qsizetype(y) * part.width(), part.width(),
+                        part.values(y));
+    }
+    return true;
 }
 
 } // namespace
